The tests for `inject_stylesheet_link` often check only half of its result. When a stylesheet link already exists, or the closing head tag is in upper case, only the flags are checked, so wrongly changed markup would pass. The cases that do insert a link leave flags unchecked. Both the markup and the flags should be pinned in these cases, including a repeated call on already linked markup.

`inject_stylesheet_link` returns a result with three parts: `html`, `injected` and `preexisting`. The checks in this test look at different parts in different cases. The comment above `pre` says an existing stylesheet link prevents the insertion, but the assertions read only `preexisting` and `injected`. The `upper` case has the same weakness, because it asserts that neither flag is set and ignores the markup. In the other direction, the media cases compare `html` and never look at a flag, and the first case checks `injected` but not `preexisting`.

The flags and the string are separate members, so one can be right while the other is wrong. Take the `pre` input, `<link rel='stylesheet' href='x.css'></head>` with href `a`. If the function set `preexisting` and still put a second link before `</head>`, or returned an empty string, both present assertions would pass. With `pre.html` compared to the input, either mistake fails. Likewise, if the call with media `print` returned the right markup but left `injected` false, the present lines would accept it, whereas the new ones expect `injected` to be true and `preexisting` to be false.

I keep the existing inputs and complete their assertions, because the inputs are already well chosen and only the observations are thin. The `pre` input moves into a named string, `linked`, so that the expected markup is the very text passed in and cannot drift from it. The blank media call gets a variable, `blank_media`, since its result is now read three times. The `blank` case that follows already compares its markup, so it stays as it is and serves as the model for the others.

One more input belongs here. The `pre` case uses single quotes around `stylesheet`, while the function itself writes `rel="stylesheet"` with double quotes, and the header promises that both spellings count as an existing link. Passing `media.html` back in with href `b.css` covers the double-quoted spelling with the function's own output. I expect the same string back, with `preexisting` true and `injected` false, so a caller that applies the function twice does not collect two links. The different href matters, because it shows that the existing link wins even when the second call asks for another sheet.

For `<HEAD></HEAD>`, the function inserts only before a lower-case `</head>`, so with no such tag the expected markup is the input itself. This rests on the header's description of where the link goes, and on `injected` being false already in the present check. The comment there mentions only the flags, so it has to say that the markup is unchanged as well. Every existing check keeps its expectation, and no production code needs to change. If one of the new comparisons failed, it would point to a real disagreement between the returned markup and its flags.

@@ -119,20 +119,35 @@
     // The link goes directly before the closing head tag, and spaces around the href are trimmed.
     auto injected = inject_stylesheet_link("<html><head></head><body></body></html>", std::string("  a.css "), std::nullopt);
     EXPECT_TRUE(injected.injected);
+    EXPECT_FALSE(injected.preexisting);
     EXPECT_EQ(injected.html, "<html><head><link rel=\"stylesheet\" href=\"a.css\" /></head><body></body></html>");
     auto media = inject_stylesheet_link("<head></head>", std::string("a.css?x=1&y='2'"), std::string("print"));
     // The apostrophe is written as &#x27; here but as &#39; in the wrapped title, so the two
     // outputs differ in their escaping.
     EXPECT_EQ(media.html, "<head><link rel=\"stylesheet\" href=\"a.css?x=1&amp;y=&#x27;2&#x27;\" media=\"print\" /></head>");
+    EXPECT_TRUE(media.injected);
+    EXPECT_FALSE(media.preexisting);
     // A blank media value is dropped instead of giving an attribute.
-    EXPECT_EQ(inject_stylesheet_link("<head></head>", std::string("a"), std::string("  ")).html,
-              "<head><link rel=\"stylesheet\" href=\"a\" /></head>");
-    // An existing stylesheet link prevents the insertion even though its href is a different one.
-    auto pre = inject_stylesheet_link("<link rel='stylesheet' href='x.css'></head>", std::string("a"), std::nullopt);
+    auto blank_media = inject_stylesheet_link("<head></head>", std::string("a"), std::string("  "));
+    EXPECT_EQ(blank_media.html, "<head><link rel=\"stylesheet\" href=\"a\" /></head>");
+    EXPECT_TRUE(blank_media.injected);
+    EXPECT_FALSE(blank_media.preexisting);
+    // An existing stylesheet link prevents the insertion even though its href is a different one, so the
+    // markup comes back as it was given.
+    const std::string linked = "<link rel='stylesheet' href='x.css'></head>";
+    auto pre = inject_stylesheet_link(linked, std::string("a"), std::nullopt);
+    EXPECT_EQ(pre.html, linked);
     EXPECT_TRUE(pre.preexisting);
     EXPECT_FALSE(pre.injected);
-    // The closing head tag is matched in lower case only; without a match neither flag is set.
+    // The double-quoted link written by an earlier call counts as well, so a second call adds no other link.
+    auto again = inject_stylesheet_link(media.html, std::string("b.css"), std::nullopt);
+    EXPECT_EQ(again.html, media.html);
+    EXPECT_TRUE(again.preexisting);
+    EXPECT_FALSE(again.injected);
+    // The closing head tag is matched in lower case only; without a match the markup is unchanged and
+    // neither flag is set.
     auto upper = inject_stylesheet_link("<HEAD></HEAD>", std::string("a"), std::nullopt);
+    EXPECT_EQ(upper.html, "<HEAD></HEAD>");
     EXPECT_FALSE(upper.injected || upper.preexisting);
     // A blank href leaves the markup unchanged and sets neither flag.
     auto blank = inject_stylesheet_link("<head></head>", std::string("  "), std::nullopt);
